The note that records every save being in step cannot hold a folder whose name is not valid UTF-8, such as one from a card mounted with another code page. The name is written altered, so it never matches, and the shortcut is probably lost for the whole device on each pass. Such a folder should come back from the note under its exact name, with its hashes. UTF-8 names must be stored as they are today, so existing notes stay usable. A note with a folder key that could not have been written for any name should count as damaged.

The note is a small JSON document with a hash for the device and, for each folder, a `files` hash and sometimes an `answer` hash. `writeInStep` uses the folder's name directly as a JSON key and calls `dump` with `error_handler_t::replace`. JSON text must be UTF-8, so the handler puts U+FFFD in place of the bytes it cannot encode. The comment above the loop admits the result: such a name is written changed, so that it matches nothing.

That is safe, because a name that matches nothing can only send a pass the long way. It is also permanent. A later pass sees the real folder, the note holds a different name, and the two views differ although nothing changed on either side. The note exists so that an unchanged device costs little, so one such folder probably defeats it for all the others too.

Take a folder whose name is the bytes `r`, 0xE9, `tro`, which is how a Latin-1 card spells an accented word. Today the key on disk becomes `r`, U+FFFD, `tro`, and `readInStep` returns a map with that altered string as its key. Comparing this map with one keyed by the original bytes gives unequal, every time. Two folders that differ only in the bad byte are worse off: both keys are written as the same text, and the parsed object can keep only one of them.

The program already has a reversible form for this. `utf8Text` in the text helpers turns any bytes into UTF-8, and `textBytes` turns the result back into the same bytes. UTF-8 that does not start with a NUL is kept as it is; anything else becomes a NUL followed by the bytes with the offending ones percent-encoded. With that form the example key is a NUL and then `r%E9tro`, and reading it gives back the five original bytes.

I considered hashing the folder name and using the hash as the key, which would avoid the encoding question. That would change the key of every ordinary folder, make existing notes useless and leave the map without real names, while `ListingSeen` entries are looked up by name. Hexadecimal names have the same compatibility problem. `utf8Text` leaves a name such as `gba` as `gba`, so the stored format stays the same for the names that work today.

Reading needs slightly more care than calling `textBytes`. That function is lenient: a text that starts with a NUL but whose escapes are broken is taken as it stands, without the NUL. A damaged note could therefore hold both `gba` and NUL plus `gba`, two distinct JSON keys that decode to one folder. Which listing wins would then depend on the order of the keys, and a doubtful note should not decide anything.

So I decode the key, encode the result again and require the same key. Every key that the writer produces passes, because encoding the same bytes gives the same text. NUL plus `gba` decodes to `gba`, which encodes to plain `gba`, so the key is refused and the whole note counts as none. That is how the loop already treats a listing without `files` or with a malformed hash. The check also means that two accepted keys cannot decode to the same folder, so a plain `emplace` into the map is enough.

I want the form of a listing to be defined next to the form of a hash, where `hexText` and `hexNumber` already make a pair for writing and reading. `listingsJson` builds the object for the writer, `listingSeen` reads one entry, and `folderOfKey` reads one key. The loop in `readInStep` then asks for both parts and gives up if either is missing. The rules for an entry do not change: it must be an object, `files` is required, an absent `answer` is accepted, and a malformed `answer` is refused.

Notes already on disk need no migration. One that holds only UTF-8 names reads exactly as before, since these keys decode to themselves. One that holds a replacement character also reads without complaint, as a folder really named that way. It fails to match once more, and the next note written after a pass finds everything in step has the right name.

I keep the `replace` handler in `dump`. The keys are now UTF-8 and the hashes are hexadecimal digits, so it should have nothing to replace. Without it, `dump` throws on invalid text, and a function that only logs its failures is a poor place for an exception. The size limit stays at `1 << 20`; an encoded name takes about three bytes for each byte that is escaped, which is no more than U+FFFD takes now. Its comment mentions one hash per folder, though, so I correct it to cover the name and up to two hashes.

Tests should write a note and read it back, expecting equality, for a UTF-8 folder, the 0xE9 folder, and two folders that differ only in an invalid byte. One of these listings should have no `Answer`, so that the optional field is covered together with an encoded name. A hand-written document with a `gba` key should still read as `gba`, and the text written for such a folder should still contain the plain key, which pins the stored format.

For damage, a document with both `gba` and `\u0000gba` should give no note, and so should one with a NUL key that ends in a lone `%`. It also has to be checked whether an existing test relies on a non-UTF-8 name failing to match. That would have been a record of the old limit, since the header promises only that a damaged note is none.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace quorvane::engine {
 namespace {
 
-// Limit on the note: a hash for the device and one for each system's folder.
+// Limit on the note: a hash for the device, and for each system's folder its name (see
+// listingsJson) and at most two hashes.
 constexpr std::size_t kMaxNote = 1 << 20;
 
 std::string notePath(const std::string& dataDir) { return joinPath(dataDir, "in-step.json"); }
@@ -57,6 +60,20 @@
 // A hash as the note writes it: 16 hexadecimal digits.
 std::string hexText(uint64_t n) { return fmt::format("{:016x}", n); }
 
+// The listings as the note writes them: an object with an entry for each folder, under
+// its name as utf8Text gives it. JSON holds only UTF-8, and a folder's name may be any
+// bytes (a card mounted with another code page); utf8Text keeps a UTF-8 name as it is
+// and gives no two names the same text.
+nlohmann::json listingsJson(const std::map<std::string, ListingSeen>& listings) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [folder, seen] : listings) {
+    nlohmann::json& listing = object[utf8Text(folder)];
+    listing["files"] = hexText(seen.Files);
+    if (seen.Answer) listing["answer"] = hexText(*seen.Answer);
+  }
+  return object;
+}
+
 // A hash as the note writes it, read back.
 std::optional<uint64_t> hexNumber(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -65,6 +82,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The folder that a key of the note's listings stands for. None for a key that
+// listingsJson writes for no folder: textBytes would still read it, and two keys could
+// then give one folder two listings.
+std::optional<std::string> folderOfKey(const std::string& key) {
+  std::string folder = textBytes(key);
+  if (utf8Text(folder) != key) return std::nullopt;
+  return folder;
+}
+
+// One folder's entry as listingsJson writes it, read back.
+std::optional<ListingSeen> listingSeen(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto files = entry.find("files"), answer = entry.find("answer");
+  if (files == entry.end()) return std::nullopt;
+  const auto filesHash = hexNumber(*files);
+  if (!filesHash) return std::nullopt;
+  ListingSeen seen{std::nullopt, *filesHash};
+  if (answer == entry.end()) return seen;  // written anew each time
+  seen.Answer = hexNumber(*answer);
+  if (!seen.Answer) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -102,31 +142,19 @@
   const auto deviceHash = hexNumber(*device);
   if (!deviceHash) return std::nullopt;
   InStepNote note{*deviceHash, {}};
-  for (const auto& [folder, seen] : listings->items()) {
-    if (!seen.is_object()) return std::nullopt;
-    auto answer = seen.find("answer"), files = seen.find("files");
-    if (files == seen.end()) return std::nullopt;
-    auto f = hexNumber(*files);
-    if (!f) return std::nullopt;
-    ListingSeen& listing = note.Listings[folder];
-    listing.Files = *f;
-    if (answer == seen.end()) continue;  // written anew each time
-    listing.Answer = hexNumber(*answer);
-    if (!listing.Answer) return std::nullopt;
+  for (const auto& [key, entry] : listings->items()) {
+    const auto folder = folderOfKey(key);
+    const auto seen = listingSeen(entry);
+    if (!folder || !seen) return std::nullopt;
+    note.Listings.emplace(*folder, *seen);
   }
   return note;
 }
 
 void writeInStep(const std::string& dataDir, const InStepNote& note) {
-  // A folder name that is not UTF-8 is written changed, so that it matches nothing.
-  nlohmann::json listings = nlohmann::json::object();
-  for (const auto& [folder, seen] : note.Listings) {
-    nlohmann::json& listing = listings[folder];
-    listing["files"] = hexText(seen.Files);
-    if (seen.Answer) listing["answer"] = hexText(*seen.Answer);
-  }
-  const std::string text = nlohmann::json{{"device", hexText(note.Device)}, {"listings", std::move(listings)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json doc = {{"device", hexText(note.Device)}, {"listings", listingsJson(note.Listings)}};
+  // All of it is UTF-8 already; "replace" only keeps dump from ever throwing.
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto written = writeFile(notePath(dataDir), text); !written) logf("sync state: {}", written.error().message());
 }
 
